The order tests check only part of what an order record says once more than one unit is selected. For such a selection they compare the count and the ends of the line, so a record naming the wrong units would pass. The direction of a turned building is checked only after a full circle.

Please have the tests pin down which selected units an order names, also when some of them may not be ordered. They should cover Shift and Ctrl on a pending attack, a pending move to a free hex, a building placed after one turn, and how a later order affects the unit's first task.

The weak spot is the selection of more than one unit. In the test with 41 units, the present checks compare the first 13 characters of both lines and the last 14 characters of the second. That covers the tick, the mode, the code, the count and the place. The unit numbers between the colon and the tail are not compared with anything.

A concrete input shows the gap. Suppose the first line reads "000100>M0040:" and then repeats one number forty times. Its first 13 characters are still right, so the test passes although 39 units would never move. The same holds if the second line names a unit that the first line already named, because its count is 0001 and its place is still " to:0015,0008 ".

The Shift test has the same hole on a smaller scale. It takes seven characters from position 6 and expects "+M0002:". With soldiers numbered 7 and 9 selected, a record ending in "0007,0007 to:0015,0008 " satisfies that check as well as the correct "0007,0009 to:0015,0008 " does. Under whole-line comparison only the second one passes.

Head already builds the start of a record, but for the actor alone, with "0001:" fixed in it. I want the same thing for any list of units, so I write RecordOf, which takes the units, the code, the tail and the mode. It writes the count from the list's size and joins the numbers with commas. Head then becomes a call of RecordOf with the actor and an empty tail, so the tests that use it keep getting the same text: an actor numbered 7 still gives "000100>M0001:0007".

The order of the numbers matters for whole-line comparison. The emitters are documented to name the selected units in object-number order, 40 to a record, so RecordOf sorts by cislo before it writes. I prefer that to relying on the order in which a test creates its soldiers, because creation order and number order are probably equal but no test here should depend on it. The 41-unit test needs the same ordering to know which unit is left for the second line, hence one shared comparison, ByNumber.

An alternative would be to parse the numbers back out of each line and compare sets. That needs more code in the fixture and would still leave separators and the order unchecked, and the decoder reads those by position. Comparing the complete text is shorter and stricter. The prefix and tail checks in the 41-unit test and the Shift test are contained in the full comparison, so nothing they catch today gets through.

The next gap is a selection in which some units may not be ordered. A unit qualifies when it is placed, selected and on the player's side. I add one test with an enemy soldier and an own person who is not on the map, both with the selected byte set, created between the actor and another own soldier. The record must have count 0002 and name the two own soldiers on the map. If the walk stopped at the first unit it cannot order, the last soldier would be missing and the test would fail.

The same test then takes both own soldiers out of the selection and orders again. Only units that cannot take orders still have the selected byte, and a selection without a qualifying unit writes no record. The queue is emptied in between, so the final check sees just the second order. I do not assert anything about markers there, since I would have to confirm first what the order code does with a marker when no record is written.

Shift and Ctrl also belong to pending orders, because both kinds of click end in issue_order. I cover a pending attack on an enemy with a second soldier selected: no key gives '>' and both units, Ctrl gives '>' and the actor alone, Shift gives '+' and both units. The order mode and the pending action are set again for each row because a completed order may end the pending mode. I leave open whether Shift keeps a pending attack alive, and putting the Shift row last means no later row depends on it.

A pending move to a free hex gets its own short test. A pending move gives way to the action found under the cursor, so I set cursor_action to at_move too, as it would be over open ground. The expected result is the ordinary 'M' record to 15,8, marker kind 1, and the order mode back at kOrderModeNone.

The placement test has a different blind spot. Before the Shift click the building has been turned six times, so the record expects the direction it started with. If first is 2, six turns give 2 again, and code that always wrote the starting direction would pass. The plain click that follows is only counted: one line in the queue, whatever it says.

I therefore turn once more before that second click and compare its whole record, which for a first direction of 2 ends in "unitcr:0001,0003 ". The mode must be '>' again because Shift is no longer held. Before clicking I call update_building_placement at 15,12 and assert that the state is kPlacementValid. That way, if the turned depot did not fit, the test would stop there instead of failing with a confusing empty queue.

Finally, the mode character only matters if the decoder honours it, and the existing decoder test sends a single plain click. I add three clicks for one soldier, each decoded at once. A plain click to 15,8 makes that the first task. A Shift click to 10,8 must leave 15,8 first, because it appends. A plain click to 13,6 must put 13,6 first, because it replaces. I look at the first task only, as that is enough to tell the two modes apart.

I keep the clicks of the decoder test to a single unit on purpose. How the decoder distributes the target hex of a group would still have to be checked, and it is not needed to tell '+' from '>'. The one new include is algorithm, for std::sort. All of these expectations describe what the order code is documented to do already, so the tests should hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,23 @@
     GameTickState.Clock.follow_object = 0;
     OrderFixture::TearDown();
   }
-  // Builds the start of a record for the actor alone: the fixture's tick 100 in six digits, the
-  // mode, the action's code, a count of one and the actor's number. An actor numbered 7 ordered to
-  // move gives "000100>M0001:0007".
-  std::string Head(char code, char mode = '>') const {
-    return std::string("000100") + mode + code + "0001:" + zero_pad4(actor->cislo);
-  }
+  // Sorts units by object number, the order in which a record names them.
+  static bool ByNumber(PQMUnit a, PQMUnit b) { return a->cislo < b->cislo; }
+  // Builds the whole record for the units, which may come in any order: the fixture's tick 100 in
+  // six digits, the mode, the action's code, the count, the units' numbers and the tail. Units 7
+  // and 9 ordered to hex 15,8 give "000100>M0002:0007,0009 to:0015,0008 ".
+  static std::string RecordOf(std::vector<PQMUnit> units, char code, const std::string& tail, char mode = '>') {
+    std::sort(units.begin(), units.end(), ByNumber);
+    std::string out = std::string("000100") + mode + code + zero_pad4(static_cast<int64_t>(units.size())) + ":";
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i > 0) out += ",";
+      out += zero_pad4(units[i]->cislo);
+    }
+    return out + tail;
+  }
+  // Builds the start of a record for the actor alone, without a tail. An actor numbered 7 ordered
+  // to move gives "000100>M0001:0007".
+  std::string Head(char code, char mode = '>') const { return RecordOf({actor}, code, "", mode); }
   // The kinds of the markers alive, oldest first.
   static std::vector<int32_t> MarkerKinds() {
     std::vector<int32_t> out;
@@ -131,11 +143,12 @@
   ClickHex(15, 8, kRightButton);
   const std::vector<std::string> lines = Queued();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 13), "000100>M0040:");
-  EXPECT_EQ(lines[1].substr(0, 13), "000100>M0001:");
-  // The place is the last 14 characters, spaces included, so the check needs no knowledge of which
-  // unit came last.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 14), " to:0015,0008 ");
+  // The units are named by number, so the one left for the second line has the highest. Comparing
+  // whole lines shows that every unit is named, and named once.
+  std::sort(units.begin(), units.end(), ByNumber);
+  const std::vector<PQMUnit> firstForty(units.begin(), units.end() - 1);
+  EXPECT_EQ(lines[0], RecordOf(firstForty, 'M', " to:0015,0008 "));
+  EXPECT_EQ(lines[1], RecordOf({units.back()}, 'M', " to:0015,0008 "));
   EXPECT_EQ(MarkerKinds(), std::vector<int32_t>{1});
 }
 
@@ -144,9 +157,8 @@
   set_unit_selected(second, 1);
   ClickHex(15, 8, kRightButton, kShiftHeld);
   ASSERT_EQ(Queued().size(), 1u);
-  // Skips the six digits of the tick. The '+' stands where a plain order has '>', and the count
-  // covers both selected units.
-  EXPECT_EQ(Queued()[0].substr(6, 7), "+M0002:");
+  // The '+' stands where a plain order has '>', and the record names both selected units.
+  EXPECT_EQ(Queued()[0], RecordOf({actor, second}, 'M', " to:0015,0008 ", '+'));
   engine::ResetEngineParts({"command queue"});
   // Both units are still selected, yet the record counts one and names the actor, which SetUp made
   // the main unit.
@@ -160,6 +172,26 @@
   issue_order(sim::at_move, 0, 15, 8);
   // The enemy is missing from the list and from the count, which stays 0001.
   EXPECT_EQ(Queued(), std::vector<std::string>{Head('M') + " to:0015,0008 "});
+}
+
+// The selected byte alone does not make a unit orderable: it must be on the player's side and on
+// the map. The two that are not are created between the own soldiers, so a walk that stopped at
+// one of them would lose the last soldier.
+TEST_F(OrderIssuingTest, TheRecordPassesOverUnitsThatTakeNoOrder) {
+  PQMUnit enemy = Soldier(7, 7, 2);
+  PQMUnit offMap = Person(8, 8, 1, false);
+  PQMUnit last = Soldier(9, 9);
+  enemy->selected = 1;
+  offMap->selected = 1;
+  set_unit_selected(last, 1);
+  issue_order(sim::at_move, 0, 15, 8);
+  EXPECT_EQ(Queued(), std::vector<std::string>{RecordOf({actor, last}, 'M', " to:0015,0008 ")});
+  engine::ResetEngineParts({"command queue"});
+  // Now only the two that take no order are selected, and no record is written at all.
+  set_unit_selected(actor, 0);
+  set_unit_selected(last, 0);
+  issue_order(sim::at_move, 0, 15, 8);
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(OrderIssuingTest, NothingIsOrderedWhileAnInGameSequenceRunsOrOffTheMap) {
@@ -184,6 +216,40 @@
   EXPECT_EQ(get_order_mode(), kOrderModeNone);
   // The click was the order's: the release selects nothing.
   EXPECT_EQ(main_unit(), actor);
+}
+
+// The keys mean the same for a pending order as for the right click's default order.
+TEST_F(OrderIssuingTest, APendingAttackHeedsShiftAndCtrl) {
+  PQMUnit second = Soldier(7, 7);
+  PQMUnit enemy = Soldier(12, 10, 2);
+  set_unit_selected(second, 1);
+  const std::string unit = " unit:" + zero_pad4(enemy->cislo) + " ";
+  const struct {
+    uint8_t keys;
+    std::string record;
+  } cases[] = {
+      {0, RecordOf({actor, second}, 'A', unit)},
+      {kCtrlHeld, RecordOf({actor}, 'A', unit)},
+      {kShiftHeld, RecordOf({actor, second}, 'A', unit, '+')},
+  };
+  for (const auto& c : cases) {
+    engine::ResetEngineParts({"command queue"});
+    // A completed order may end the pending mode, so each row starts it again.
+    OrderInput.order_mode = kOrderModePending;
+    OrderInput.pending_action = sim::at_attack;
+    ClickHex(12, 10, kLeftButton, c.keys);
+    EXPECT_EQ(Queued(), std::vector<std::string>{c.record}) << int(c.keys);
+  }
+}
+
+TEST_F(OrderIssuingTest, APendingMoveToAFreeHexWritesThePlaceAndEnds) {
+  OrderInput.order_mode = kOrderModePending;
+  OrderInput.pending_action = sim::at_move;
+  OrderInput.cursor_action = sim::at_move;  // nothing else to do on open ground
+  ClickHex(15, 8, kLeftButton);
+  EXPECT_EQ(Queued(), std::vector<std::string>{Head('M') + " to:0015,0008 "});
+  EXPECT_EQ(MarkerKinds(), std::vector<int32_t>{1});
+  EXPECT_EQ(get_order_mode(), kOrderModeNone);
 }
 
 // The pending action is a move, but the hover pass found an attack. The record therefore has the
@@ -237,8 +303,14 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{Head('B', '+') + " to:0015,0012 unitcr:0001," + zero_pad4(first) + " "});
   EXPECT_EQ(get_order_mode(), kOrderModePending);
   engine::ResetEngineParts({"command queue"});
+  // A full circle cannot show that the record follows the turning, so the second building is placed
+  // one turn further on.
+  ClickHex(15, 12, kRightButton);
+  update_building_placement(15, 12);
+  ASSERT_EQ(OrderInput.placement_state, kPlacementValid);
   ClickHex(15, 12, kLeftButton);
-  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued(),
+            std::vector<std::string>{Head('B') + " to:0015,0012 unitcr:0001," + zero_pad4((first + 1) % 6) + " "});
   EXPECT_EQ(get_order_mode(), kOrderModeNone);
 }
 
@@ -286,5 +358,29 @@
   EXPECT_EQ(actor->tasks->y, 8);
 }
 
+// Three clicks in a row, each decoded at once. The Shift click goes behind the task that is there,
+// so the first task stays; the plain click after it replaces the tasks.
+TEST_F(OrderIssuingTest, TheDecoderAppendsAShiftClickAndReplacesOnAPlainOne) {
+  const struct {
+    int32_t x, y;
+    uint8_t keys;
+    int32_t firstX, firstY;  // the hex of the first task afterwards
+  } cases[] = {
+      {15, 8, 0, 15, 8},
+      {10, 8, kShiftHeld, 15, 8},
+      {13, 6, 0, 13, 6},
+  };
+  for (const auto& c : cases) {
+    ClickHex(c.x, c.y, kRightButton, c.keys);
+    std::string line;
+    ASSERT_TRUE(PopDueCommandLine(line)) << c.x << ", " << c.y;
+    sim::DecodeCommand(line);
+    ASSERT_NE(actor->tasks, nullptr) << line;
+    EXPECT_EQ(actor->tasks->code, 'M') << line;
+    EXPECT_EQ(actor->tasks->x, c.firstX) << line;
+    EXPECT_EQ(actor->tasks->y, c.firstY) << line;
+  }
+}
+
 }  // namespace
 }  // namespace session
